On a system with a double-byte code page, LastDelimiter and IsDelimiter can take the second byte of a two-byte character for a delimiter, because that byte may have the value of a backslash, for example. A path is then split in the middle of a character. Both functions should recognise such bytes as part of a character. Results under single-byte code pages must stay as they are.

LastDelimiter calls find_last_of on the raw bytes and returns the match plus one. IsDelimiter checks the range of the index and then looks S[I] up in Delimiters. Neither asks whether the byte at that position is a character of its own. In a double-byte code page such as 932, a trail byte can have the value 0x5C, which is also the backslash. Charset.h already describes such locales through SysLocale, with its FarEast flag and LeadBytes, and says that narrow file names are in that code page. The facts needed for a correct answer are therefore available, but these two functions do not use them.

Take a path made of "C:\", the bytes 0x95 0x5C, and ".txt", with 0x95 as a lead byte. Today LastDelimiter("\\", S) gives 5, the trail byte, and IsDelimiter("\\", S, 5) gives true. A caller that cuts the path at 5 separates 0x95 from its second half. With the new check, LastDelimiter rejects index 4, searches again from index 3 and gives 3, the real backslash. IsDelimiter at 5 gives false.

The decision needs a little care, because looking only at the preceding byte is not enough: a byte in the lead range can itself be a trail byte. I count the unbroken run of lead-range bytes directly before the position. Any byte outside that range ends a character, so the run starts on a character boundary and its bytes pair up from there. An odd count means that the last one is still waiting for its second byte, so the byte in question is a trail byte. For 0x95 0x95 0x5C the count is 2, the backslash stands alone, and LastDelimiter still gives 3. Scanning forward from the start of the text would give the same answer, but it would read the whole text even when the match is near the end.

The helper returns false at once when SysLocale.FarEast is not set. Under the default code page 1251 the first match of find_last_of is then accepted as before, and LastDelimiter("\\.", "C:\\dir\\file.txt") is still 12. In the repeated search, Found - 1 cannot wrap: a trail byte has at least one lead byte before it, so Found is at least 1 there. IsDelimiter keeps its range test ahead of any read of S, and the trail-byte test comes after it, so an Index of 0 or past the end still gives false. Both signatures stay the same, so callers need no change.

A test should set SysLocale through TSysLocaleOverride, with FarEast on and the lead bytes of code page 932. It should pin the path above for both functions, the 0x95 0x95 0x5C case, and a text whose only match is a trail byte, where LastDelimiter gives 0. Running the first path without the override should still give 5, which pins the single-byte behaviour.

@@ -187,6 +187,20 @@
     return Sign(static_cast<int>(S1.size() > S2.size()) - static_cast<int>(S1.size() < S2.size()));
 }
 
+// True when S[I] is the second byte of a double-byte character. Such a byte may have the value of an
+// ASCII character: in code page 932 the pair 0x95 0x5C ends in the value of a backslash.
+bool IsTrailByte(std::string_view S, std::size_t I) noexcept {
+    if (!SysLocale.FarEast)
+        return false;
+    // A trail byte may lie in the lead range too, so the byte before I does not decide alone. A byte
+    // outside that range always ends a character; the run of lead-range bytes behind it pairs up
+    // from its start, and an odd count leaves the last one waiting for S[I].
+    std::size_t RunStart = I;
+    while (RunStart > 0 && IsLeadByte(S[RunStart - 1]))
+        --RunStart;
+    return (I - RunStart) % 2 != 0;
+}
+
 int ToIndex(int OneBased) noexcept {
     return OneBased - 1;
 }
@@ -522,12 +536,18 @@
 }
 
 int LastDelimiter(std::string_view Delimiters, std::string_view S) noexcept {
-    const std::size_t Found = S.find_last_of(Delimiters);
+    std::size_t Found = S.find_last_of(Delimiters);
+    // A match on a trail byte is half of another character, so the search goes on before it. A trail
+    // byte has its lead byte in front, so Found is at least 1 here.
+    while (Found != std::string_view::npos && IsTrailByte(S, Found))
+        Found = S.find_last_of(Delimiters, Found - 1);
     return Found == std::string_view::npos ? 0 : static_cast<int>(Found) + 1;
 }
 
 bool IsDelimiter(std::string_view Delimiters, std::string_view S, int Index) noexcept {
     const int I = ToIndex(Index);
-    // The range is tested before S[I] is read, so an Index of 0 or past the end gives false.
-    return I >= 0 && I < static_cast<int>(S.size()) && Delimiters.find(S[I]) != std::string_view::npos;
-}
+    // The range is tested before S is read, so an Index of 0 or past the end gives false.
+    if (I < 0 || I >= static_cast<int>(S.size()))
+        return false;
+    return !IsTrailByte(S, static_cast<std::size_t>(I)) && Delimiters.find(S[I]) != std::string_view::npos;
+}
